When a table sits inside a cell of a table written as a row list, a list in one of its own cells already keeps its lines. Its captions, loose text and other elements outside the rows are still attached with a plain space. A caption that follows a cell's list therefore becomes part of the last list item, and a list outside the rows begins in the middle of a line. Set this content off from the surrounding words as cell content is, with leading block markers in its plain text escaped in the same way. Output inside pipe table cells must stay unchanged.

The writer flattens a nested table into `words_`, and it has two ways of appending to it. In a row list's item, `add_cell` joins every cell after the first words through `join_row_text`, which knows about lists. Everything else, meaning captions, loose text and elements outside the rows, is converted into a buffer at `place()` and appended by `add`. That function puts a single space between the old words and the new text, whatever either of them contains.

A space is right in a pipe table's cell, where everything has to stay on the row's line. It is wrong in a row list's item, because `words_` can hold several lines there. Suppose a cell of the nested table gives "- x\n- y" and a caption "Total" follows. Today the result is "- x\n- y Total", so a reader sees "Total" as part of the second item. With the new `add`, the text goes through `join_row_text`, whose contract is to leave a blank line where the text so far ends in a list's item. The result should be "- x\n- y\n\nTotal".

The opposite order fails as well. If the words so far are "a" and an element outside the rows converts to "- x\n- y", today's result is "a - x\n- y". The first marker is then ordinary text in the middle of a line, and only "y" is an item. `join_row_text` puts a text that starts with a list on a line of its own, so the new result should be "a\n- x\n- y".

I could make `add` check `ends_in_list_item` and insert a blank line itself, but that covers only the first case and repeats a rule that `join_row_text` already owns. Using the same function for both kinds of content is simpler. The choice between a space and `join_row_text` then lives in `add`, next to the empty-text check. `add_cell` shrinks to picking the right conversion, since `add` can also take the first words.

The join alone is not enough, because the place of the buffer has to change too. `join_row_text` expects text converted at `BufferPlace::LineStart`, while `place()` returns `Elsewhere` once there are words. Text converted for `Elsewhere` probably keeps a literal "- note" unescaped, and the join would then mistake it for a list. So `place()` returns `LineStart` for later content in a row list's item, `Elsewhere` for later content in a pipe table's cell, and still `Here` while `words_` is empty. `add_cell` can ask `place()` as well, and it gets the same two values that it passes by hand today.

This has one visible side effect. Loose text such as "- note" after the word "a" probably comes out as "a \- note" instead of "a - note", because it is escaped as if it began a line. Cells after the first words are already converted at `LineStart`, so the two kinds of content become consistent, and the rendered text is the same. I prefer this to converting the content twice to find out where it lands, since a second conversion could record links or images again.

The remaining paths keep their results. In a pipe table's cell, `add` still writes one space between non-empty texts, and `render_cell_text` gets the same arguments. In a row list's item, the first cell is still converted at `Here` and becomes `words_` as it is. An empty text still adds nothing, so an empty caption leaves no stray separator. Column elements are still skipped before any conversion. The comments that describe the joining need to cover content outside the rows too.

Tests should use a nested table in a row list's cell with a caption after a cell that ends in a list, and check that the caption is no longer part of the last item. A second case should put a list outside the rows after a plain cell and check that its first marker starts a line. A third should put loose text beginning with "- " after a cell and check that it stays text on the same line. The first two structures inside a pipe table's cell should give exactly today's output, which guards the branch that keeps the space.

@@ -1,7 +1,8 @@
 // A table inside a cell of another table: flattened into the words of the
 // cell that holds it. Its own lines would end the enclosing pipe table's
 // row, or start on the marker line of a row list's item, where a reader
-// takes them for text.
+// takes them for text. In a row list's item a list of the table still has
+// lines of its own, whether it stands in a cell or beside the rows.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
         [&](NodeHandle node, TablePart part, TablePart) {
           if (part == TablePart::Columns) return;
           std::string converted;
+          // Converted for where add puts it: in a row list's item that may
+          // be a line of its own, as for a cell's text.
           const Walk walk = job_.w.into(converted, place());
           // A caption's words without its markers.
           if (part == TablePart::Caption) {
@@ -42,32 +45,37 @@
   }
 
  private:
-  // The first words stand where the table does.
-  BufferPlace place() const { return words_.empty() ? BufferPlace::Here : BufferPlace::Elsewhere; }
+  // The first words stand where the table does. Later ones may start a
+  // line in a row list's item: join_row_text tells a list from text by the
+  // escapes that are written there.
+  BufferPlace place() const {
+    if (words_.empty()) return BufferPlace::Here;
+    return pipe_cell_ ? BufferPlace::Elsewhere : BufferPlace::LineStart;
+  }
 
   void add_cell(NodeHandle cell) {
-    if (pipe_cell_) {
-      add(render_cell_text(job_, cell, cell_context_, nullptr));
-      return;
-    }
-    // In a row list's item the words keep their lines: a cell's list
-    // stands apart from the words around it, as in the row itself.
+    add(pipe_cell_ ? render_cell_text(job_, cell, cell_context_, nullptr)
+                   : row_list_cell_text(job_, cell, cell_context_, place()));
+  }
+
+  // Appends the text of a cell or of what stands beside the rows. In a row
+  // list's item the words keep their lines: a list stands apart from the
+  // words around it, as in the row itself.
+  void add(std::string_view text) {
+    if (text.empty()) return;
     if (words_.empty()) {
-      words_ = row_list_cell_text(job_, cell, cell_context_, BufferPlace::Here);
-    } else if (const std::string text = row_list_cell_text(job_, cell, cell_context_, BufferPlace::LineStart);
-               !text.empty()) {
+      words_ = text;
+    } else if (pipe_cell_) {
+      words_ += ' ';
+      words_ += text;
+    } else {
       join_row_text(words_, text, job_.options());
     }
   }
 
-  void add(std::string_view text) {
-    if (text.empty()) return;
-    if (!words_.empty()) words_ += ' ';
-    words_ += text;
-  }
-
   const TableJob& job_;
-  // The table stands in a pipe table's cell (else in a row list's).
+  // The table stands in a pipe table's cell, where spaces set its texts
+  // apart (else in a row list's, where join_row_text does).
   bool pipe_cell_;
   ConversionContext cell_context_;
   ConversionContext text_context_;
